The tempo, SMTP offset, time signature and key signature events each spell out their payload layout several times. The required byte count, the index of each byte and the order of the text are written by hand in separate places, and nothing checks that they agree. A slip in any of them could read past the payload or print the wrong field. Please describe each event's layout once, let decoding and text both follow from it, and have the build reject a layout with duplicate or skipped byte positions. Results, texts and log lines must stay as they are.

Each of the four decoded events states its payload layout in three forms today. The `decode()` function passes a literal count to `payloadHolds()`, then indexes the bytes with literal positions, and the text getter lists the same members again with their separators. For tempo these are the count 3, the indices 0 to 2 in the `Tempo` initialiser, and the list of `b1`, `b2` and `b3` given to `joined()`.

The three forms agree at present, so no caller gets a wrong value. The weakness is that only care keeps them in agreement. If the count passed for the SMTP offset were 4 while `d[4]` stayed in the initialiser, a payload of four bytes would pass the check and the last read would go past its end. The comment in the tempo decoder, which warns that the check must precede indexing up to `data()[2]`, shows that the link between count and index exists only in prose.

I therefore want one table per event, where each row holds the byte's offset in the payload, the struct member that it fills and the separator that follows it in the text. The count becomes the number of rows, taken with `std::size`, so it is no longer a number that somebody has to keep in step. `decode()` and the text getter both walk the same rows, which also means that the member names are written once per event.

The obvious simpler design is to list the members in payload order and let the row's position be the byte index. That works for tempo, the SMTP offset and the time signature, but not for the key signature. Its payload holds `sf` and then `mi`, while its text prints `mi` first. A second table for that one event would bring back the duplication that I want to remove, so I list the rows in text order and give each an explicit offset. The key signature table then simply has offset 1 before offset 0.

Explicit offsets can be mistyped, so they need a check, and the tables are constant, which lets the compiler do it. A small `constexpr` function sets one bit per offset and compares the result with the mask for the number of rows. For tempo the bits are 1, 2 and 4, which make 7, and the mask for three rows is also 7. If the third row repeated offset 1, the result would be 3, and if it skipped to offset 3, the result would be 11. Either way the `static_assert` beside the table stops the build.

This check has limits that I should keep in mind. It proves that the offsets run from 0 to one less than the row count, once each, and so that the count given to `payloadHolds()` covers every read. It does not prove that an offset is paired with the right member, and it cannot notice that the last byte's row is missing altogether. Those mistakes remain a matter for tests, but they give a wrong value instead of a read outside the payload.

The decoding helper creates a default-constructed struct and copies each listed byte into its member. For `Tempo` this leaves `value` alone, because that member has no row. It stays 0, which is what the present initialiser gives too, since it names only `b1`, `b2` and `b3`. `meta_values.h` says that nothing fills `value`, and I am not going to change that here, because a caller would notice it.

The time signature is the one event where a byte is not handed out as it stands. Its second byte is an exponent of two, and the struct carries the denominator itself. I keep this conversion in `MetaTimeSignatureEvent::decode()`, as a step after the copy, instead of adding a conversion function to every row. Only one field out of fourteen needs it, and a conversion column would make the other three tables harder to read for no benefit.

Take the time signature payload 6, 3, 24, 8. The present code reads `d[1]` as 3, shifts 1 by 3 and gives a struct with 6, 8, 24 and 8, whose text is "6/8, 24, 8". With the table, the copy first puts 3 into `denumerator`, and the next statement replaces it with 8. The text getter sees the finished struct and produces the same "6/8, 24, 8". An exponent of 7 still gives 128, and an exponent of 8 or more still gives 0, because the comparison with 8 stays the same.

The key signature payload 2, 0 shows the ordering. Today `sf` becomes 2, `mi` becomes 0, and the text is "0, 2" because `joined()` receives `mi` first. In the new form the first row copies byte 1 into `mi` and the second copies byte 0 into `sf`, so the struct is the same. The text follows the row order and again reads "0, 2". The comment about the reversed order belongs with the table from now on, because the table is what decides it.

Payloads that are too short must keep their current behaviour. `payloadHolds()` stays the first statement of each `decode()`, with the same kind names, including "Signatur" for both signature events, so the log line does not change. The count has the same value as before in all four cases: 3, 5, 4 and 2. An empty optional still leads to a default struct from one getter and an empty string from the other. Bytes beyond the rows are ignored, just as bytes beyond the literal indices are now.

The helpers belong in the file's unnamed namespace, where `joined()` already is, and they are templates over the struct type and the number of rows. Nothing in the header has to change, since the private `decode()` functions keep their signatures. The initializer list of pairs goes away, and `<utility>` goes with it, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. The comment at the top of the file should also mention the tables, because they now determine the byte count.

The existing tests already pin down much of this: tempo text "9, 8, 7", offset text "1:2:3:4:5", key text "1, 253" and several time signatures. Their distinct values matter, because a swapped pair of offsets would show up at once. What I would want a test to hold firmly is every struct member after decoding distinct bytes, exponents 7 and 8 for the time signature, and a payload one byte short for each event. None of these expectations differs from what the present code gives.

@@ -1,27 +1,58 @@
 /*
  * Turns the payload bytes of tempo, SMTP offset, time signature and key signature events into
  * structs and text, and constructs events from single values or raw data. Each of the four decoded
- * classes has one decode(), which asks payloadHolds() about the byte count before indexing. Both
+ * classes has one table of fields, which sets the byte count, the member each byte fills and the
+ * text, and one decode(), which asks payloadHolds() about that count before indexing. Both
  * getters build on it: without a result, the struct getter gives a default-constructed struct and
  * the text getter an empty string. Sequencer-specific and unknown events only pass their bytes on
  * here.
  */
 #include "midi/model/structured_meta_events.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <utility>
 
 namespace zov {
 
 namespace {
 
+// One byte of a payload: its place there, the member it fills and the separator that follows it in
+// the text. An event lists its fields in the order of its text and gives the last one an empty
+// separator, so 7, 161 and 32 read "7, 161, 32" with nothing trailing.
+template <typename Value>
+struct Field {
+    std::size_t offset;
+    std::uint8_t Value::*member;
+    const char* separator;
+};
+
+// Whether the fields take the offsets 0 to Count - 1 once each, so that Count bytes fill them all.
+template <typename Value, std::size_t Count>
+constexpr bool fillsPayload(const Field<Value> (&fields)[Count]) {
+    unsigned taken = 0;
+    for (const auto& field : fields) {
+        taken |= 1u << field.offset;
+    }
+    return taken == (1u << Count) - 1;
+}
+
+// Copies the bytes as they stand; there must be at least Count of them.
+template <typename Value, std::size_t Count>
+Value unpacked(const Field<Value> (&fields)[Count], const std::vector<std::uint8_t>& bytes) {
+    Value value;
+    for (const auto& field : fields) {
+        value.*field.member = bytes[field.offset];
+    }
+    return value;
+}
+
 // The fields of a decoded payload, each followed by its separator.
-std::string joined(std::initializer_list<std::pair<unsigned, const char*>> fields) {
-    // Callers give the last field an empty separator, so 7, 161 and 32 read "7, 161, 32" with
-    // nothing trailing.
+template <typename Value, std::size_t Count>
+std::string joined(const Field<Value> (&fields)[Count], const Value& value) {
     std::string text;
-    for (const auto& [value, separator] : fields) {
-        text += std::to_string(value) + separator;
+    for (const auto& field : fields) {
+        text += std::to_string(value.*field.member) + field.separator;
     }
     return text;
 }
@@ -35,12 +66,15 @@
     setTempo(value1, value2, value3);
 }
 
+constexpr Field<Tempo> kTempoFields[] = {{0, &Tempo::b1, ", "}, {1, &Tempo::b2, ", "}, {2, &Tempo::b3, ""}};
+static_assert(fillsPayload(kTempoFields));
+
 std::optional<Tempo> MetaSetTempoEvent::decode() const {
-    // Must precede the indexing below, which reads up to data()[2].
-    if (!payloadHolds(3, "Tempo")) {
+    // Must precede unpacked(), which does not check the size.
+    if (!payloadHolds(std::size(kTempoFields), "Tempo")) {
         return std::nullopt;
     }
-    return Tempo{.b1 = data()[0], .b2 = data()[1], .b3 = data()[2]};
+    return unpacked(kTempoFields, data());
 }
 
 // The result alone does not show whether decoding failed; an empty getTempoV() does.
@@ -48,7 +82,7 @@
 
 std::string MetaSetTempoEvent::getTempoV() const {
     const auto t = decode();
-    return t ? joined({{t->b1, ", "}, {t->b2, ", "}, {t->b3, ""}}) : "";
+    return t ? joined(kTempoFields, *t) : "";
 }
 
 MetaSMTPOffsetEvent::MetaSMTPOffsetEvent(double position, std::uint8_t hours, std::uint8_t minutes,
@@ -58,12 +92,18 @@
     setOffset(hours, minutes, seconds, frames, fract);
 }
 
+constexpr Field<SMTPOffset> kSMTPOffsetFields[] = {{0, &SMTPOffset::hours, ":"},
+                                                   {1, &SMTPOffset::minutes, ":"},
+                                                   {2, &SMTPOffset::seconds, ":"},
+                                                   {3, &SMTPOffset::frames, ":"},
+                                                   {4, &SMTPOffset::fract, ""}};
+static_assert(fillsPayload(kSMTPOffsetFields));
+
 std::optional<SMTPOffset> MetaSMTPOffsetEvent::decode() const {
-    if (!payloadHolds(5, "SMTP")) {
+    if (!payloadHolds(std::size(kSMTPOffsetFields), "SMTP")) {
         return std::nullopt;
     }
-    const auto& d = data();
-    return SMTPOffset{.hours = d[0], .minutes = d[1], .seconds = d[2], .frames = d[3], .fract = d[4]};
+    return unpacked(kSMTPOffsetFields, data());
 }
 
 SMTPOffset MetaSMTPOffsetEvent::getOffset() const { return decode().value_or(SMTPOffset{}); }
@@ -71,8 +111,7 @@
 std::string MetaSMTPOffsetEvent::getOffsetV() const {
     const auto o = decode();
     // Numbers are not padded: the bytes 1, 2, 3, 4, 0 read "1:2:3:4:0".
-    return o ? joined({{o->hours, ":"}, {o->minutes, ":"}, {o->seconds, ":"}, {o->frames, ":"}, {o->fract, ""}})
-             : "";
+    return o ? joined(kSMTPOffsetFields, *o) : "";
 }
 
 MetaTimeSignatureEvent::MetaTimeSignatureEvent(double position, std::uint8_t numerator, std::uint8_t denumerator,
@@ -82,16 +121,23 @@
     setSignature(numerator, denumerator, _8th, _32nd);
 }
 
+constexpr Field<TimeSignature> kTimeSignatureFields[] = {{0, &TimeSignature::numerator, "/"},
+                                                         {1, &TimeSignature::denumerator, ", "},
+                                                         {2, &TimeSignature::_8th, ", "},
+                                                         {3, &TimeSignature::_32nd, ""}};
+static_assert(fillsPayload(kTimeSignatureFields));
+
 std::optional<TimeSignature> MetaTimeSignatureEvent::decode() const {
-    if (!payloadHolds(4, "Signatur")) {
+    if (!payloadHolds(std::size(kTimeSignatureFields), "Signatur")) {
         return std::nullopt;
     }
     // The second byte is an exponent of two: 3 gives 1 << 3 = 8, and 7 gives 128, the largest
     // result a byte holds.
-    const auto& d = data();
+    auto signature = unpacked(kTimeSignatureFields, data());
+    const std::uint8_t exponent = signature.denumerator;
     // A denominator of 2^8 or more does not fit its byte: 0 marks it.
-    const std::uint8_t denominator = d[1] < 8 ? static_cast<std::uint8_t>(1u << d[1]) : 0;
-    return TimeSignature{.numerator = d[0], .denumerator = denominator, ._8th = d[2], ._32nd = d[3]};
+    signature.denumerator = exponent < 8 ? static_cast<std::uint8_t>(1u << exponent) : 0;
+    return signature;
 }
 
 TimeSignature MetaTimeSignatureEvent::getSignature() const { return decode().value_or(TimeSignature{}); }
@@ -100,7 +146,7 @@
     const auto s = decode();
     // The payload 6, 3, 24, 8 reads "6/8, 24, 8", with the denominator already expanded by
     // decode().
-    return s ? joined({{s->numerator, "/"}, {s->denumerator, ", "}, {s->_8th, ", "}, {s->_32nd, ""}}) : "";
+    return s ? joined(kTimeSignatureFields, *s) : "";
 }
 
 // Standard MIDI files store sf as a signed count, negative for flats; in this unsigned byte three
@@ -111,19 +157,22 @@
     setSignature(sf, mi);
 }
 
+// Lists mi before sf, the reverse of the payload order: the bytes 2, 0 read "0, 2".
+constexpr Field<KeySignature> kKeySignatureFields[] = {{1, &KeySignature::mi, ", "}, {0, &KeySignature::sf, ""}};
+static_assert(fillsPayload(kKeySignatureFields));
+
 std::optional<KeySignature> MetaKeySignatureEvent::decode() const {
-    if (!payloadHolds(2, "Signatur")) {
+    if (!payloadHolds(std::size(kKeySignatureFields), "Signatur")) {
         return std::nullopt;
     }
-    return KeySignature{.sf = data()[0], .mi = data()[1]};
+    return unpacked(kKeySignatureFields, data());
 }
 
 KeySignature MetaKeySignatureEvent::getSignature() const { return decode().value_or(KeySignature{}); }
 
 std::string MetaKeySignatureEvent::getSignatureV() const {
     const auto k = decode();
-    // Prints mi before sf, the reverse of the payload order: the bytes 2, 0 read "0, 2".
-    return k ? joined({{k->mi, ", "}, {k->sf, ""}}) : "";
+    return k ? joined(kKeySignatureFields, *k) : "";
 }
 
 MetaSequencerSpecificEvent::MetaSequencerSpecificEvent(double position, std::uint32_t length,
